The byte-for-byte export test runs each case once and says nothing about how the source is read. The export can call the plug-in on the caller's thread, or open and read the source on a thread of its own with time limits, where pictures and samples are copied between buffers. A slip in that second path could change finished files without this test noticing. Each case should be exported both ways and match its known SHA-256 both times, with the source closed and the output released after each export. A failure should say which way it happened.

The test builds one job, calls `Run(job)` once, expects an empty error message and compares `Sha256(job.Output)` with the hash in the case's row. Nothing in these lines touches `hooks.SourceLimits`, so the export reads its source in whichever way the fixture leaves it. `SourceLimits` is an empty `std::optional` by default, so that is probably the plain way, with the plug-in called on the caller's thread.

The other way matters for finished files. When `SourceLimits` is set, the export opens, reads and closes the source through `TSourceThread`. Its reads go into a buffer that belongs to that thread and are copied into the caller's buffer when they come back in time. Row order, pitch and the delivered sample count all have to survive that copy. A mistake there would give a file that opens and plays but holds the wrong bytes, which is what a fixed hash catches well.

The expected values need no work. `SourceLimits` decides where the plug-in runs and how long a call may take, and neither belongs in an AVI file. The hash in each row is therefore the right expectation for both ways, and I add no new hashes. I also prefer the fixed hash to comparing the two outputs with each other, because two files that are wrong in the same way would pass such a comparison. The header comment already gives drift as the reason for the fixed table.

The obvious gtest form would be a second parameter, giving one test per case and way. The comment in the test body argues against it: reference frames hold the source's path, so the path must be the same on every run, and tests may run at the same time. Two tests for the reference case would need the same folder, and one could delete the source while the other reads it. Giving each way its own folder would change the path and therefore the reference bytes. So I run both ways one after the other inside the existing test, where they share one source file safely.

The ways go into a small table with a name and an optional `TSourceLimits`, and a fixture method loops over it. The method sets `hooks.SourceLimits` explicitly for both ways, including `std::nullopt` for the first, so the test no longer depends on the fixture's default. I use the default `TSourceLimits{}`, which allows 30000 ms for the open and 30000 ms without delivery. Short limits would bring the speed of the machine into a test that is only about bytes.

Take the last row, whose hash starts with `c15209`. Under the present lines it gets one export and one comparison. If the source thread's copy swapped two rows, this test would still pass as long as the fixture leaves the limits empty. Under the new lines the first pass still matches, and the second pass compares the damaged file with the same `c15209` hash and fails. `SCOPED_TRACE` adds the text "the source on a thread of its own" to that failure, so the reader knows at once where to look.

The reference case gives a different kind of evidence. Its frames carry the source path, so its second pass shows that opening through the source thread yields the same path in the file as opening directly. Its audio still goes through the samples' copy. Both passes use the same `job`, so the source string is identical by construction.

Disk space and state between the passes need care, because one case writes more than a GiB. After each pass the method deletes the output, so the two files never exist together and the second export cannot benefit from bytes the first one left behind. Before deleting, it calls `ExpectReleased`, which checks that no source is open and that the output opens for exclusive writing. That check is most useful after the second pass, where the close happens on another thread. I place it after the hash, so the hash is taken from the file just as the export left it.

The cost is that every case now exports and hashes twice, which is most noticeable for the large one. I accept that, since the large form is where many reads pass through the copy. An export that fails stops its test at `ASSERT_EQ`, because hashing its file would only add noise. The existing checks on the error text and the hash remain, and the source file and its folder are still removed by the local `Remove` object after both passes.

@@ -6,10 +6,19 @@
 // alone, and a plain export past the first GiB (OpenDML form), whose run
 // is long enough for the writer's progress updates of the file to happen
 // many times.
+//
+// Each case is exported twice: with the plug-in called on the caller's
+// thread, and with the source on a thread of its own under time limits,
+// whose pictures and samples are copied on their way to the writer. How the
+// source is read must not show in the file, so both have the same hash.
 #include "ExportJobFixture.h"
 #include "ExportTestSupport.h"
+#include "pluginhost/TSourceThread.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tarnix;
 using namespace tarnix::test;
@@ -37,7 +46,34 @@
      "c15209fd8d42b15d8b02a3ad4645de361e03bf4368cb9135af7621ded4ea9b4a"},
 };
 
+// A way for the export to read its source (ExportHooks::SourceLimits).
+struct SourceWay {
+    const char* name;
+    std::optional<TSourceLimits> limits;
+};
+
+const SourceWay kSourceWays[] = {
+    {"the plug-in on the caller's thread", std::nullopt},
+    {"the source on a thread of its own", TSourceLimits{}},
+};
+
 class ExportBytesTest : public ExportJobFixture, public ::testing::WithParamInterface<BytesCase> {
+protected:
+    // Exports `job` once in each way; every time the finished file has the
+    // known hash, and neither it nor the source is held any longer.
+    void ExpectKnownBytes(const TConvertJobItem& job, const char* sha256)
+    {
+        for (const SourceWay& way : kSourceWays) {
+            SCOPED_TRACE(way.name);
+            hooks.SourceLimits = way.limits;
+            ASSERT_EQ(Run(job), L"");
+            EXPECT_EQ(Sha256(job.Output), sha256);
+            ExpectReleased(job.Output);
+            // The next export starts without a file, and the large case
+            // never needs the room for two.
+            ASSERT_NE(DeleteFileW(job.Output.c_str()), FALSE);
+        }
+    }
 };
 
 } // namespace
@@ -53,7 +89,8 @@
     testpattern::Pattern pattern = c.width != 0 ? Video(c.width, c.height, c.frames) : testpattern::Pattern{};
     AddAudio(pattern, c.sampleRate, c.channels, c.bits, c.samples);
     // Reference frames hold the source's path: it is the same on every run
-    // (and differs between the cases, which may run at the same time).
+    // (and differs between the cases, which may run at the same time). The
+    // two exports of a case need the same path, so one test makes both.
     wchar_t temp[MAX_PATH] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring folder = std::wstring(temp) + L"tarnix-bytes-" + Widen(c.name);
@@ -70,8 +107,7 @@
     } remove{folder, source};
 
     const TConvertJobItem job = Job(source, c.video, true, c.reference);
-    ASSERT_EQ(Run(job), L"");
-    EXPECT_EQ(Sha256(job.Output), c.sha256);
+    ExpectKnownBytes(job, c.sha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportBytesTest, ::testing::ValuesIn(kCases),
